The composite editor's tests barely tell width and height apart. Refused keys are checked in the width field alone. The library-window test varies the typed height but never the typed width. The new composite saved on closing is square, so swapped columns in the stored row would pass.

Please cover both directions: the same typing cases for the height field, library windows that miss the part's width or both of its sizes, and a non-square new composite saved on closing. A mix-up of the two sizes makes a wrongly built window, so these tests should catch it.

The test SizeFieldsRefuseKeysThatMakeNoSize speaks of size fields in the plural, but its loop clears `dlg.txtW`, types into `dlg.txtW` and reads `dlg.Wins.f_width`. The height appears only as the constant 1500 in the expected `f_Rect`. If the key check were missing from `txtH`, or if `txtH` wrote to the wrong side of the composite, this test would still pass.

The library test has a similar gap. Its struct carries a typed `height` and no width, and the modal driver sets only `sel.txtH`. The library window is 1200 × 1600 and the part is 1200 × 1500, so the widths agree in every case. A comparison that looked at the height alone would satisfy all three rows, and a window of the wrong width would go into the part without a question.

The closing test stores the row "C1", "1500", "1500" for its "new, save" case. Because both numbers are equal, exchanging Width and Height when the row is written changes nothing that the check can see. The same holds for a save that ignores the typed sizes and writes the defaults.

For the key test I keep the table of typed texts and run it once per field, with a `bool` in an outer loop. Copying the six rows with a field column would double the table and let the two halves drift apart. A separate height test would repeat the body for the sake of one pointer. The expected number then means the side that is typed into, so the member `width` becomes `size` and its comments follow.

Take the typed text "18a0". Today the width field ends at "180" with one "数字非法！" message, `f_width` is 180 and the outline is 180 × 1500. Under the new loop the first pass expects exactly that. The second pass types the same keys into `txtH` and expects the text "180", one message, `f_width` 1500, `f_height` 180 and an outline of 1500 × 180. An exchange of the two sides fails in both passes.

The row "0" is the edge case that matters here. The key is refused, the field stays empty and the composite keeps 1500 on that side. In the height pass this says that an emptied height field leaves the old height in place, just as the width does now. I also read the other field's text before typing and compare it afterwards, so that keys in one field cannot quietly rewrite the other. I compare with the captured text instead of a literal, because the point is that it does not change.

In the library test the struct gets a `width` beside the `height`, and the driver writes both into the selection form, which has public `txtW` and `txtH` fields. The three present rows type 1200, the width that the library window and the part already share, so their meaning stays the same. The new rows are a wider window that is rebuilt, a wider one that is left out, and one that is off in both sizes and rebuilt.

For the wider row the form is given 1300 and 1500. The expected question names "1300×1500" as the window's size and "1200×1500" as the part's. No present row could ask that question, since the width is never typed. If the user agrees, one window goes into the composite. If the user declines, `f_wins` stays empty and the part's `IsFlag` stays false, the same outcome that the "taller, left out" row already requires.

The question text is now needed for three different sizes, so I turn the constant into a small lambda that fills in the window's size. The part's size stays literal in it because every case uses the same 1200 × 1500 part. Writing out three long sentences would hide the one piece that differs. The expected message for the taller window remains character for character what it is today.

After each library case I also check that the composite itself is still 1200 × 1500. A window of another size must fit the part, and the part must not stretch to fit the window. This check stands before the `continue`, so it covers the declined cases too.

For the closing test I add one case that types 1200 and 1800 before the part is designed, and then answers "保存". The stored row must read "1200" and then "1800". Typing the sizes before designing keeps the case simple: the composite has no window yet, so nothing has to be rebuilt. The present square cases stay, since they pin the default size. The table already runs for the close box and for Esc, so the new case gets both without further work.

The main assumption is that the editor treats its height field as it treats its width field. The test's own comment describes a check that belongs to a size field in general, and the editor declares a single `SizeChanged` handler for both, so this is probably so, but the suite still has to confirm it. Scaling the library window in width also moves its mullion at 600, which the height-only rows never exercise. I therefore expect no exact mullion position in the new rows and rely on the checks of size and mullion count that probably follow for each added window.

@@ -189,12 +189,13 @@
 // the size anything but a positive whole number is refused on the spot.
 TEST_F(WinAddSafeguardTest, SizeFieldsRefuseKeysThatMakeNoSize)
 {
-    // refused counts the "数字非法！" messages; width is read from the composite after typing.
+    // refused counts the "数字非法！" messages; size is read from the composite after typing, its
+    // width or its height according to the field.
     const struct {
         const char* typed;
         QString kept;
         int refused;
-        double width;  // of the composite afterwards
+        double size;  // of the typed side of the composite afterwards
     } cases[] = {
         {"18a0", "180", 1, 180},
         {"-1200", "1200", 1, 1200},
@@ -203,21 +204,32 @@
         {"1.5", "15", 1, 15},
         {"2400", "2400", 0, 2400},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TfrmWinAdd dlg;
-        dlg.show();
-        // The field is emptied so the keys build the text from nothing; the untouched width stays
-        // 1500.
-        dlg.txtW->clear();
-        t.messages.clear();
-        QTest::keyClicks(dlg.txtW, QString::fromLatin1(c.typed));
-        EXPECT_EQ(dlg.txtW->text(), c.kept);
-        // QStringList(n, s) holds n copies of s, here none or one message.
-        EXPECT_EQ(t.messages.all, QStringList(c.refused, QStringLiteral("数字非法！")));
-        EXPECT_EQ(dlg.Wins.f_width, c.width);
-        // The outline is resized but stays unflagged: no part is placed by typing a size.
-        EXPECT_EQ(dlg.Wins.f_Rect, (QVector<TRectF>{{false, 0, 0, c.width, 1500}}));
+    // Both fields follow the same rules, so every case is typed into each, in a dialog of its own.
+    for (const bool inHeight : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << (inHeight ? " (height)" : " (width)"));
+            TfrmWinAdd dlg;
+            dlg.show();
+            QLineEdit* const edit = inHeight ? dlg.txtH : dlg.txtW;
+            QLineEdit* const other = inHeight ? dlg.txtW : dlg.txtH;
+            const QString otherText = other->text();
+            // The field is emptied so the keys build the text from nothing; the composite stays at
+            // 1500 until a key is accepted.
+            edit->clear();
+            t.messages.clear();
+            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit->text(), c.kept);
+            EXPECT_EQ(other->text(), otherText);
+            // QStringList(n, s) holds n copies of s, here none or one message.
+            EXPECT_EQ(t.messages.all, QStringList(c.refused, QStringLiteral("数字非法！")));
+            // Only the typed side changes.
+            const double width = inHeight ? 1500 : c.size;
+            const double height = inHeight ? c.size : 1500;
+            EXPECT_EQ(dlg.Wins.f_width, width);
+            EXPECT_EQ(dlg.Wins.f_height, height);
+            // The outline is resized but stays unflagged: no part is placed by typing a size.
+            EXPECT_EQ(dlg.Wins.f_Rect, (QVector<TRectF>{{false, 0, 0, width, height}}));
+        }
     }
 }
 
@@ -227,17 +239,24 @@
 {
     // The library window is 1200 × 1600 with one mullion at 600, while the part is 1200 × 1500.
     AddTemplateWin("两格窗", Divided(1200, 1600, {600}), Rectangle());
-    const QString question = "所选窗型的尺寸1200×1600与所选位置的尺寸1200×1500不符，是否按位置的尺寸重建该窗型？";
+    // The question about a window of `size`, written width × height.
+    const auto question = [](const QString& size) {
+        return QStringLiteral("所选窗型的尺寸%1与所选位置的尺寸1200×1500不符，是否按位置的尺寸重建该窗型？").arg(size);
+    };
     const struct {
         const char* name;
-        QString height;  // typed in the parametric form
+        QString width;  // both typed in the parametric form
+        QString height;
         bool agree;
         QStringList questions;
         bool added;
     } cases[] = {
-        {"same size", "1500", true, {}, true},
-        {"taller, rebuilt", "1600", true, {question}, true},
-        {"taller, left out", "1600", false, {question}, false},
+        {"same size", "1200", "1500", true, {}, true},
+        {"taller, rebuilt", "1200", "1600", true, {question("1200×1600")}, true},
+        {"taller, left out", "1200", "1600", false, {question("1200×1600")}, false},
+        {"wider, rebuilt", "1300", "1500", true, {question("1300×1500")}, true},
+        {"wider, left out", "1300", "1500", false, {question("1300×1500")}, false},
+        {"wider and taller, rebuilt", "1300", "1600", true, {question("1300×1600")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +266,7 @@
         SetText(&dlg, "txtW", "1200");
         ClickAt(dlg, 100, 100);
         // Each modal dialog is answered as it opens: the selection form opens the library, which
-        // picks its first window, then the form takes the typed height, validates and saves.
+        // picks its first window, then the form takes the typed size, validates and saves.
         ModalDriver driver([&c](QDialog& d) {
             if (auto* library = dynamic_cast<TfrmWinKu*>(&d)) {
                 Child<QListWidget>(library, "lstWins")->setCurrentRow(0);
@@ -258,6 +277,7 @@
             // throws std::bad_cast otherwise.
             auto& sel = dynamic_cast<TfrmWinSel&>(d);
             Trigger(&sel, "tlSelWinKu");
+            sel.txtW->setText(c.width);
             sel.txtH->setText(c.height);
             Trigger(&sel, "tlValidate");
             Trigger(&sel, "tlSave");
@@ -269,6 +289,9 @@
         ASSERT_EQ(dlg.Wins.f_wins.size(), c.added ? 1u : 0u);
         // IsFlag tells whether the cell now holds a window; a declined rebuild leaves it empty.
         EXPECT_EQ(dlg.Wins.f_Rect[0].IsFlag, c.added);
+        // The window is fitted to the part, never the composite to the window.
+        EXPECT_EQ(dlg.Wins.f_width, 1200);
+        EXPECT_EQ(dlg.Wins.f_height, 1500);
         if (!c.added)
             continue;
         const TWindoor& win = *dlg.Wins.f_wins[0];
@@ -312,6 +335,14 @@
         {"new, discard", New, [](TfrmWinAdd& d) { DesignPart(d, 100, 100); }, TSaveChoice::Discard, true, true, {}},
         {"new, save", New, [](TfrmWinAdd& d) { DesignPart(d, 100, 100); }, TSaveChoice::Save, true, true,
          {{"C1", "1500", "1500", ""}}},
+        {"new, not square, save", New,
+         [](TfrmWinAdd& d) {
+             // Two different sizes, so that width and height cannot change places unnoticed.
+             SetText(&d, "txtW", "1200");
+             SetText(&d, "txtH", "1800");
+             DesignPart(d, 100, 100);
+         },
+         TSaveChoice::Save, true, true, {{"C1", "1200", "1800", ""}}},
         {"edit, only selected", Edit, [](TfrmWinAdd& d) { ClickAt(d, 100, 100); }, TSaveChoice::Save, false, true,
          {{"C1", "1500", "1500", ""}}},
         {"edit, remark changed, discard", Edit, [](TfrmWinAdd& d) { SetText(&d, "txtMemo", "南"); },
